The CellGlyphs tests check text widths and refusals from layOut, but never exercise drawAligned. A regression that paints part of a refused text, or puts a number on the wrong side of its cell, would go unnoticed. Cover drawAligned for a number that fits, aligned left and right, for a rectangle that is too narrow, and for text with a combining mark. Both refusals must leave the image untouched.

The tests include QFont and QRawFont but nothing to paint on, and the last checks compare glyphs.width() for "abc" with the font's kerned advances. That covers measuring and leaves drawing open. The header promises more: drawAligned places the text where QPainter::drawText would place it, or returns false with nothing drawn when the text needs the text engine or does not fit whole in the rectangle. The second half matters most, because refused text is left to QPainter::drawText. Any glyphs painted before a refusal would then probably show beneath the fallback text.

I paint into a QImage and compare pixels, since the return value alone cannot show whether a refusal drew something. The obvious alternative is to paint the same text with QPainter::drawText and require identical images. I avoid that because hinting and subpixel placement may differ slightly between the two routes, and the header promises the place of the text, not identical antialiasing. Comparing the halves of a wide image still catches a wrong alignment and does not depend on how a glyph's edge is rasterised.

Take "1.234,56" at 11 pixels in a white image 200 pixels wide and 20 high. Its six digits and two separators come to roughly 43 pixels, well under the 100 pixels of one half. Aligned left, it must change the left half and leave the right half white; aligned right, the reverse must hold. Today a drawAligned that ignored the alignment would still satisfy the "abc" width check, whereas with the new test the right-aligned case fails. In a rectangle 10 pixels wide the same number cannot fit, so the call must return false and the whole image must still equal the blank one.

The second refusal is "a" followed by U+0301, in the full rectangle, so that lack of room cannot be the reason for it. The narrow case uses plain characters, so there the text engine cannot be the reason. This way each refusal has one cause. I leave out a rectangle that is too low for the line: the header's wording suggests a refusal there too, but how the height is measured still has to be checked before a test pins it down.

Each call starts from a fresh copy of the blank image, so ink from one case cannot hide or imitate ink in the next. The painter lives inside the helper lambda and is destroyed before the pixels are compared, so painting has ended by then. One CellGlyphs object serves all the calls, which means the refusals follow successful layouts and would also expose leftover glyphs being drawn. The image comparisons use EXPECT_TRUE with == and !=, because a failure message that dumps a QImage object would tell the reader nothing useful. The only other need is to include QImage and QPainter.

@@ -1,6 +1,8 @@
 #include "cellglyphs.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -64,4 +66,37 @@
     EXPECT_DOUBLE_EQ(glyphs.width(), kernedWidth(font, QStringLiteral("abc")));
 }
 
+// Refused text is left to QPainter::drawText, so a refusal must paint nothing that
+// would show beneath it; text that fits is painted on the side its alignment names.
+TEST(CellGlyphsTest, drawAlignedPaintsTextThatFitsAndNothingOnRefusal)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    QImage blank(200, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect leftHalf(0, 0, 100, 20);
+    const QRect rightHalf(100, 0, 100, 20);
+    CellGlyphs glyphs;
+    QImage canvas;
+    const auto paint = [&](const QRect &rect, Qt::Alignment side, const QString &text) {
+        canvas = blank.copy();
+        QPainter painter(&canvas);
+        return glyphs.drawAligned(painter, font, rect, side | Qt::AlignVCenter,
+                                  Qt::LeftToRight, text);
+    };
+
+    const QString number = QStringLiteral("1.234,56");
+    ASSERT_TRUE(paint(blank.rect(), Qt::AlignLeft, number));
+    EXPECT_TRUE(canvas.copy(leftHalf) != blank.copy(leftHalf));
+    EXPECT_TRUE(canvas.copy(rightHalf) == blank.copy(rightHalf));
+    ASSERT_TRUE(paint(blank.rect(), Qt::AlignRight, number));
+    EXPECT_TRUE(canvas.copy(leftHalf) == blank.copy(leftHalf));
+    EXPECT_TRUE(canvas.copy(rightHalf) != blank.copy(rightHalf));
+
+    EXPECT_FALSE(paint(QRect(0, 0, 10, 20), Qt::AlignLeft, number)); // too narrow
+    EXPECT_TRUE(canvas == blank);
+    EXPECT_FALSE(paint(blank.rect(), Qt::AlignLeft, QStringLiteral("a\u0301"))); // a combining mark
+    EXPECT_TRUE(canvas == blank);
+}
+
 } // namespace
